In the bestiary and collections screens, the click wiring for the game buttons, the device upgrade, the overcharge, entry enhancement, the collections help buttons and the sacrifice button repeats the same few lines. Each copy makes a weak reference to a component, tests it and calls one method. The test guards against a component that is gone by the time of the click, and a new button can easily be written without it. Please have this rule stated in one place and used by those buttons. What each click does, and which buttons ignore clicks while disabled, must stay the same.

Several buttons in these two screens are wired by the same pattern. The code makes an engine::Ref to a component, captures it in a lambda, tests it inside the lambda and calls one method that takes no arguments. MakeKzrButton does this for KzrButton::Click, the bestiary does it for UpgradeClick, OverchargeClick and UpgradeEntryClick, and the collections screen does it for its help buttons and for OnSacrificeClick. Only the event, the component and the method differ between them.

The repetition matters because the test inside the lambda is the important part. A handler runs long after its builder has returned, and the component it points to may have been destroyed by then. With the pattern written out each time, whoever adds a button has to remember both the Ref and the test. Capturing the raw pointer instead would compile and would work until the component goes away. The pattern also leaves single-use names such as upgradeRef, overchargeRef and listRef in builders that are already long.

The collections loop already shows the general form. It takes a pointer to a member function from its table, copies it into the lambda and calls it through the Ref with ref.get()->*handler. The other sites are the same thing with the method fixed in the source. So I lift that form into a small function template, CallOnClick, which takes the event, the target component and the member pointer. It makes the Ref itself and adds the guarded handler.

I considered a helper that takes any callable and wraps it with the test. That would suit methods with arguments, but every call would still need a lambda, and that lambda could capture the raw component and so bypass the guard. A member pointer leaves nothing to capture. The methods used here fit it: Click, UpgradeClick, OverchargeClick, UpgradeEntryClick, OnSacrificeClick and the three help methods are all declared as void functions without parameters.

The helper has to take the event, and it must not work out for itself which button to use. A KzrButton has its own onClick, and Click raises it only when the button is enabled. The upgrade and the overcharge therefore have to stay on the KzrButton's onClick, while MakeKzrButton connects the engine button beneath to Click. If the helper took an object and looked for an engine::Button on it, a disabled upgrade could start to respond. With the event as an argument, that choice stays readable at each call, and the existing comment about UpgradeClick remains true.

I make the event's type a template parameter. The handlers are added both to an engine::Button and to a KzrButton, and all the helper needs from either event is an Add that accepts a callable without arguments, which both are already given today. The component type is deduced twice, from the target pointer and from the member pointer, so a method that belongs to another class fails to compile. In the collections loop, the table's entries are pointers to members of CollectionsScreen and the target is collections, so the two deductions agree.

Take the first help button, whose table entry is "Btn_AboutClothing" with CollectionsScreen::OnAboutClothingClick. Today a click with the screen alive finds the Ref set and calls that method on it, which switches to defaultPanelClothingInfo. With the helper, the lambda holds a Ref to the same screen and the same member pointer, so it makes the same call. If the screen has been destroyed, the Ref tests false in both versions and the click does nothing.

The disabled case is worth following too. Suppose the upgrade button's isEnabled is false. The engine button's handler still calls KzrButton::Click, as it does now. Click ignores the press, so the button's own onClick is not raised and UpgradeClick does not run. Once the button is enabled, the same press goes through both stages and reaches UpgradeClick once. Each site still adds exactly one handler, at the same point in the building, so the order of handlers on each event is unchanged.

In the collections screen, the local Ref shared by the help buttons and the sacrifice button has no further purpose there, so it goes. Each handler then makes its own Ref to the same component, which makes no difference to a click. The comment about copying the member pointer describes what the helper now does, so its content moves there. The comment above the table, which says that one loop wires three buttons to three methods, still holds. No header needs to change, because the helper is local to this source file.

A test should pin the behaviour and not the helper. It could build the bestiary, disable the upgrade button, click it and check that the upgrades count stays the same, then enable it and check that a click reaches the panel. For the collections, clicking each help button should bring up its own text, which would catch a mismatch between caption and method. A further check could destroy a target component, raise the click and expect no call. That last case needs a button that outlives its target, so the test probably has to remove the component on its own.

@@ -282,6 +282,19 @@
     return o;
 }
 
+// Has each click call the method on the target, for as long as the target exists.
+template <typename Clicks, typename T>
+void CallOnClick(Clicks& clicks, T* target, void (T::*method)()) {
+    // A click comes long after the builder has returned, and the target may be gone by then. The
+    // handler therefore holds its own copies of a Ref and of the member pointer, and tests the Ref
+    // before the call. The caller names the event, because a KzrButton's own onClick stays silent
+    // while the button is disabled and that of the engine button beneath it does not.
+    const engine::Ref<T> ref(target);
+    clicks.Add([ref, method] {
+        if (ref) (ref.get()->*method)();
+    });
+}
+
 // A game button with its main and cost labels (and an alternative one), clicked through its
 // KzrButton so a disabled one does nothing.
 KzrButton* MakeKzrButton(Scene& scene, Object* parent, const std::string& name, Vec2 position, Vec2 size) {
@@ -298,10 +311,7 @@
     // Stands in the same place as the cost, so the two must not both show text. A caller with no
     // use for it switches it off.
     button->altLabel = places::Label(scene, o, "Alternative", "", {0, -14}, {size.x, 22}, 16);
-    const engine::Ref<KzrButton> ref(button);
-    o->AddComponent<engine::Button>()->onClick.Add([ref] {
-        if (ref) ref->Click();
-    });
+    CallOnClick(o->AddComponent<engine::Button>()->onClick, button, &KzrButton::Click);
     return button;
 }
 
@@ -367,12 +377,9 @@
     // place is turned off for good measure of legibility.
     upgrades->upgradeButton->altLabel->object().SetActive(false);
     upgrades->beastmasterScreen = list;
-    const engine::Ref<BeastmasterUpgradePanel> upgradeRef(upgrades);
     // Added to the KzrButton and not to the engine button beneath it, so an upgrade that is
     // disabled does not reach UpgradeClick.
-    upgrades->upgradeButton->onClick.Add([upgradeRef] {
-        if (upgradeRef) upgradeRef->UpgradeClick();
-    });
+    CallOnClick(upgrades->upgradeButton->onClick, upgrades, &BeastmasterUpgradePanel::UpgradeClick);
 
     auto* overcharge = places::UiObject(scene, device, "Bestiary overcharge panel", {115, -90}, {220, 200})
                            ->AddComponent<BeastmasterOverchargePanel>();
@@ -391,10 +398,7 @@
     shake->SetEnabled(false);
     overcharge->buttonShake = shake;
     overcharge->beastmasterScreen = list;
-    const engine::Ref<BeastmasterOverchargePanel> overchargeRef(overcharge);
-    overcharge->overchargeButton->onClick.Add([overchargeRef] {
-        if (overchargeRef) overchargeRef->OverchargeClick();
-    });
+    CallOnClick(overcharge->overchargeButton->onClick, overcharge, &BeastmasterOverchargePanel::OverchargeClick);
     list->defaultRightPanel = device;
 
     // An entry chosen.
@@ -428,10 +432,7 @@
         return o;
     };
     Object* enhanceButton = enhance("Btn_Enhance", Color::FromBytes(70, 120, 80, 255), list->enhanceCostText);
-    const engine::Ref<BeastmasterScreen> listRef(list);
-    enhanceButton->AddComponent<engine::Button>()->onClick.Add([listRef] {
-        if (listRef) listRef->UpgradeEntryClick();
-    });
+    CallOnClick(enhanceButton->AddComponent<engine::Button>()->onClick, list, &BeastmasterScreen::UpgradeEntryClick);
     list->enhanceButton = enhanceButton;
     list->disabledEnhanceButton = enhance("Btn_EnhanceDisabled", ROW_DISABLED_COLOUR, list->disabledEnhanceCostText);
     Object* lore = places::UiObject(scene, entry, "Bestiary lore", {0, -110}, {440, 220});
@@ -521,7 +522,6 @@
         places::Label(scene, o, std::string(name) + " text", text, {}, {420, 120}, 16)->color = TEXT_GREY;
         *info = o;
     }
-    const engine::Ref<CollectionsScreen> ref(collections);
     // The handlers are pointers to member functions, so one loop can wire three buttons to three
     // different methods. At 130 wide and 150 apart, the buttons have gaps of 20.
     const std::tuple<const char*, const char*, float, void (CollectionsScreen::*)()> buttons[] = {
@@ -531,17 +531,11 @@
     for (const auto& [name, caption, x, handler] : buttons) {
         engine::Button* button = places::LabelledButton(scene, totals, name, caption, {x, -140}, {130, 44}, 16);
         Fill(&button->object(), FIELD_COLOUR);
-        // Copies the member pointer into the handler and calls it on the screen, if the Ref still
-        // has one.
-        button->onClick.Add([ref, handler = handler] {
-            if (ref) (ref.get()->*handler)();
-        });
+        CallOnClick(button->onClick, collections, handler);
     }
     engine::Button* sacrifice = places::LabelledButton(scene, totals, "Btn_Sacrifice", "SACRIFICE", {0, -196}, {200, 44}, 16);
     Fill(&sacrifice->object(), FIELD_COLOUR);
-    sacrifice->onClick.Add([ref] {
-        if (ref) ref->OnSacrificeClick();
-    });
+    CallOnClick(sacrifice->onClick, collections, &CollectionsScreen::OnSacrificeClick);
     collections->sacrificeButton = &sacrifice->object();
     engine::Button* locked =
         places::LabelledButton(scene, totals, "Btn_SacrificeLocked", "SACRIFICE (LOCKED)", {0, -196}, {200, 44}, 16);
